wxXmlDocumentEx promises that saving does not replace a read-only target, but the tests never check this. On systems other than Windows, cover a target the user may not write to: the save fails, the old content stays, and saving works once the file is writable.

The header of wxXmlDocumentEx says that Save writes a temporary file beside the target, renames it over the target when the whole document is written, and does not replace a read-only target. The opening comment of the tests lists links, access rights and device files for systems other than Windows, but not read-only targets. The nearest check is the save to /proc/x.xml, and there the folder refuses the new file, so it says nothing about an existing file that is itself protected.

That case deserves its own test because a rename needs write permission on the folder, not on the file it replaces. If Save lost its check of the target, a file with mode 0444 in a writable folder would be overwritten without any error. As an example, take rules.xml holding "old" with mode 0444. Today such a regression would go unnoticed here. With the new test, Save must return false and ReadFile must still give "old".

I also want proof that the file's mode causes the refusal, and not a bad document or path. The test therefore sets the same file to 0644 and saves the same Doc to the same path again. This time Save must return true, and the file must hold g_decl followed by the r element.

The awkward case is a privileged user, for whom mode 0444 does not prevent writing. The /proc comment already allows for runs as root. Comparing the user id with zero would miss a process that has the same privilege under another id, so I ask access with W_OK after the chmod and skip the test if writing is still allowed. The call comes from unistd.h, which probably is already included for symlink. The test belongs among the ones for systems other than Windows, since it depends on POSIX modes, and the opening comment should name the new subject.

@@ -4,7 +4,8 @@
  * text. Round-trip tests also pass the output to an outside reader (XmllintAccepts) and reload it.
  * They then require xmltree::Compare to report no difference. File tests save into temporary
  * folders and check that a failed save keeps the old content and that no extra files remain. On
- * systems other than Windows they also check links, access rights and device files.
+ * systems other than Windows they also check links, access rights, read-only targets and device
+ * files.
  */
 #include "xmlio/xmldocumentex.h"
 
@@ -381,6 +382,25 @@
     EXPECT_FALSE(doc.Save(wxString("/proc/x.xml"), 2)); // not writable, even by root
 }
 
+// The folder would allow a rename over the read-only file, so Save itself has to refuse. The same
+// save works once the file is writable, which shows that only its mode was in the way.
+TEST(XmlFile, DoesNotReplaceAReadOnlyTarget)
+{
+    const std::string path = TempDir() + "/rules.xml";
+    WriteFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // A privileged user may write to the file whatever its mode.
+    if (access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "read-only files are writable for this user";
+    Doc doc;
+    EXPECT_FALSE(doc.Save(path, 2));
+    EXPECT_EQ(ReadFile(path), "old");
+
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(doc.Save(path, 2));
+    EXPECT_EQ(ReadFile(path), g_decl + "<r/>\n");
+}
+
 // /dev/full opens but fails every write, so both the stream and the path overloads must report
 // failure. /dev/null must be written in place and remain a character device, not be replaced by a
 // regular file.
